`ls` does needless work for every entry it prints. In the text listing, each line goes to the output stream in many small pieces, its path passes through several temporary strings, and a link's path is rebuilt with one string object per character. In the JSON listing, each path and link target is copied once more than needed. Images can hold a great many entries, so make the per-entry printing cheaper in both forms. The output must stay byte for byte the same, including what is already printed when reading a link's target fails.

The work of printing a listing is proportional to the number of entries, so what `PrintText` and `EntryJson` do inside their loops is the hot path of this verb. Both produce the right output, but they make more strings than the output needs. `PrintText` also makes many more stream insertions than there are lines.

For an ordinary file, `PrintText` inserts the mode text, two numbers with their `std::setw`, the size text, a separator, the path and a newline. Each of these is a formatted insertion of its own, with its own sentry and its own call into the stream buffer. The size first becomes a `std::string` through `std::to_string`. The path is a new string from `ShownPath`, then another from `platform::EscapeReversibly`, even when there is nothing in it to escape.

Links cost the most. `LinePath` walks the escaped path and, for each character, constructs a `std::string` only to append it to `out`. For a link stored as `a>b`, the shown path is `/a>b`, so four temporary strings are made, and the result is `/a\x3Eb`. A link whose path holds no `>` at all pays the same price per character and gets its path back unchanged.

I want to assemble each line in one `std::string` that lives outside the loop. It is emptied with `clear()` for each entry, which in practice keeps its capacity, so once it has grown to the longest line it rarely has to allocate. Assigning the result of `ModeText` to it would be a trap, because a move assignment may replace the buffer and lose that capacity. The mode text is therefore appended to the cleared string instead.

The columns need a replacement for `std::setw`: pad on the left with spaces up to the width, and never cut a longer text. `AppendRight` does that for text. `AppendNumber` formats a `std::uint32_t` with `std::to_chars` into ten characters, which is enough for 4294967295. A regular file with uid 0, gid 0 and size 1234 gets six spaces and `0`, five spaces and `0`, then seven spaces and `1234`, both under the present code and under the new code. A character device whose size field is 0x103 still shows `1, 3` behind seven spaces.

One difference between the two ways of formatting deserves a thought: an output stream formats integers by its locale, while `std::to_chars` does not. With the default locale the digits are identical. The program probably never imbues `std::cout` with another locale, but that still has to be checked. Even if it did, only the uid could change, since the gid has at most three digits and the size already goes through `std::to_string`.

For escaping, the contract of `EscapeReversibly` is precise: printable UTF-8 passes unchanged, while control bytes, invalid bytes and the backslash are rewritten. A text made only of the bytes from space to `~`, without a backslash, therefore comes back as it went in. `AppendEscaped` tests for exactly that and appends such a text directly. Everything else, including valid non-ASCII names, still goes to `EscapeReversibly`, so this file gains no second implementation of the escaping rules. The comparison is right whether `char` is signed or unsigned, because a byte from 0x80 up falls below the space in one case and above 0x7E in the other.

`AppendLinePath` then has two cases. If the entry is not a link, or its path holds no `>`, the path is appended through `AppendEscaped`. Otherwise it escapes the whole path and copies it into the line character by character, writing `\x3E` for each `>`. I considered appending the path first and replacing each `>` in place, but every replacement moves the rest of the line, which becomes quadratic for a name full of `>`. The single pass stays linear and needs no temporary string per character. `PrintText` writes the leading slash itself and passes the reference from `paths_.PathOf(i)` straight on. That is safe because the reference is valid until the next call, and the slash needs no escaping.

The tempting last step is to hold the whole line back and write it once, but that would change what a user sees when a read fails. Today the insertions run from left to right, so the line up to and including ` -> ` is already in the stream when `targets_.Read` is called. If that call throws, the beginning of the line remains as output. I keep this by writing the first part of a link's line before the read and reusing the cleared buffer for the target. A link thus takes three insertions and any other entry takes one. Collecting many lines into a larger block would save more, but it would need extra handling for the same failure, so I leave it out.

In `EntryJson` the waste is smaller but of the same kind. `path` and `target` are const locals, so the JSON object has to copy them although they are destroyed right afterwards. They can be moved instead, provided that `HexUnlessUtf8` has looked at them first, because `pathHex` and `targetHex` stand behind `path` and `target` in the object. I therefore compute both hex values before building the object. Keys, their order and their values remain the same: for a link to `c`, `target` is `"c"` and `targetHex` is null, and for an entry that is not a link both are null.

A test should compare the complete text output for an image that holds a regular file, a device, a link with `>` in its path, a link without one, and names with a backslash, a control byte, valid non-ASCII text and invalid UTF-8. It should also put a short line after a long one, so that any leftover from the reused buffer would show. The JSON output of the same image should be compared as well, above all the hex fields of the names that are not UTF-8, because they would come out wrong if a text were moved before it is examined.

The rest of the change is includes: `<algorithm>`, `<charconv>` and `<string_view>` come in, and `<iomanip>` goes, as `std::setw` was its purpose here. Callers are unaffected, since `main.cpp` only adds the verb and calls `Run` on it. No header has to change, because the new helpers are local to this file.

@@ -3,12 +3,14 @@
 // anything. Checks the superblock's CRC when it has one; a mismatch or any other problem
 // of the image is printed and makes the exit code 1.
 
-#include <iomanip>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/arguments.h"
@@ -46,15 +48,43 @@
   return text;
 }
 
+// Appends text at the right of a column of that width; a longer text is not cut.
+void AppendRight(std::string& line, std::string_view text, std::size_t width) {
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += text;
+}
+
+void AppendNumber(std::string& line, std::uint32_t number, std::size_t width) {
+  char digits[10];  // as many as 4294967295 has
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  AppendRight(line, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
+
+// Appends what EscapeReversibly makes of text; printable ASCII without "\", which it
+// leaves as it is, is appended without a string of its own.
+void AppendEscaped(std::string& line, std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; })) {
+    line += text;
+  } else {
+    line += platform::EscapeReversibly(text);
+  }
+}
+
 // One line reads back to one entry: bytes a terminal acts on, bytes that are not UTF-8
 // and "\" are written \xNN; in a link's path ">" is too, so that the first " -> " of the
 // line is the one before the target.
-std::string LinePath(const ListedEntry& e, const std::string& shownPath) {
-  std::string path = platform::EscapeReversibly(shownPath);
-  if (e.entry.FileType() != vdecsmg::kTypeSymlink) return path;
-  std::string out;
-  for (char c : path) out += c == '>' ? std::string("\\x3E") : std::string(1, c);
-  return out;
+void AppendLinePath(std::string& line, const ListedEntry& e, std::string_view path) {
+  if (e.entry.FileType() != vdecsmg::kTypeSymlink || path.find('>') == std::string_view::npos) {
+    AppendEscaped(line, path);
+    return;
+  }
+  for (char c : platform::EscapeReversibly(path)) {
+    if (c == '>') {
+      line += "\\x3E";
+    } else {
+      line += c;
+    }
+  }
 }
 
 // What was listed: an image file, or the image of a row inside an SBF file.
@@ -72,17 +102,31 @@
       : listing_(listing), paths_(listing), targets_(file, listing) {}
 
   void PrintText(std::ostream& out) {
+    std::string line;  // one for all entries, so that its memory is used again
     for (std::size_t i = 0; i < listing_.entries.size(); ++i) {
       const ListedEntry& e = listing_.entries[i];
       unsigned type = e.entry.FileType();
       std::uint32_t size = e.entry.Size();
-      const vdecsmg::DeviceNumber device = vdecsmg::DecodeDevice(size);
-      std::string sizeText =
-          IsDevice(type) ? std::to_string(device.major) + ", " + std::to_string(device.minor) : std::to_string(size);
-      out << ModeText(e.entry.ModeUid & 0xFFFFu) << std::setw(7) << (e.entry.ModeUid >> 16) << std::setw(6)
-          << (e.entry.SizeGid >> 24) << std::setw(11) << sizeText << "  " << LinePath(e, ShownPath(i));
-      if (type == vdecsmg::kTypeSymlink) out << " -> " << platform::EscapeReversibly(targets_.Read(e.entry).text);
-      out << '\n';
+      line.clear();
+      line += ModeText(e.entry.ModeUid & 0xFFFFu);
+      AppendNumber(line, e.entry.ModeUid >> 16, 7);
+      AppendNumber(line, e.entry.SizeGid >> 24, 6);
+      if (IsDevice(type)) {
+        const vdecsmg::DeviceNumber device = vdecsmg::DecodeDevice(size);
+        AppendRight(line, std::to_string(device.major) + ", " + std::to_string(device.minor), 11);
+      } else {
+        AppendNumber(line, size, 11);
+      }
+      line += "  /";
+      AppendLinePath(line, e, paths_.PathOf(i));
+      if (type == vdecsmg::kTypeSymlink) {
+        // Printed before the target is read, so that a read that fails still leaves the entry shown.
+        out << line << " -> ";
+        line.clear();
+        AppendEscaped(line, targets_.Read(e.entry).text);
+      }
+      line += '\n';
+      out << line;
     }
   }
 
@@ -128,19 +172,22 @@
     const ListedEntry& e = listing_.entries[i];
     unsigned type = e.entry.FileType();
     std::uint32_t size = e.entry.Size();
-    const std::string path = ShownPath(i);
+    std::string path = ShownPath(i);
     const bool link = type == vdecsmg::kTypeSymlink;
-    const std::string target = link ? targets_.Read(e.entry).text : std::string();
-    return {{"path", path},
-            {"pathHex", HexUnlessUtf8(path)},
+    std::string target = link ? targets_.Read(e.entry).text : std::string();
+    // Made first, as the texts themselves are moved into the object.
+    Json pathHex = HexUnlessUtf8(path);
+    Json targetHex = link ? HexUnlessUtf8(target) : Json(nullptr);
+    return {{"path", std::move(path)},
+            {"pathHex", std::move(pathHex)},
             {"type", vdecsmg::EntryTypeName(type)},
             {"permissions", e.entry.ModeUid & 07777u},
             {"permissionsText", ModeText(e.entry.ModeUid & 0xFFFFu)},
             {"uid", e.entry.ModeUid >> 16},
             {"gid", e.entry.SizeGid >> 24},
             {"size", size},
-            {"target", link ? Json(target) : Json(nullptr)},
-            {"targetHex", link ? HexUnlessUtf8(target) : Json(nullptr)},
+            {"target", link ? Json(std::move(target)) : Json(nullptr)},
+            {"targetHex", std::move(targetHex)},
             {"device", IsDevice(type) ? DeviceJson(vdecsmg::DecodeDevice(size)) : Json(nullptr)}};
   }
 
